Three checks of the resident loop can pass while the behaviour they stand for is broken. The test that says the loop stands still while a handler or a modal window runs on top of it tries only the modal window. The test of a loop whose passes all fail looks only at the last diary entry, so lost fault boxes or a loop that never restarts go unnoticed. The end-of-program test never confirms that the loop, or the window opened over it, was there when the end was requested. Make these tests fail when that behaviour breaks.

The tests in question judge the resident loop by the diary of FinestraCheCicla, and three of them read too little from it. None of them is wrong about the program. The fault is in the tests: each has a result that it accepts although the thing it is meant to guard has not happened.

The clearest case is StandsStillWhileAHandlerOrAModalWindowRunsOnTopOfIt. Its scenario clicks apri, whose handler calls MostraModale(sopra), and then sends clicks to the window in front. That covers a modal window. A handler that stays in finestra and waits with the pump itself is a different situation, because the nested event then goes to the same window whose loop lies beneath. None of the handlers wired next to altro does that; altro only logs "click" and returns at once.

To cover this I want a button on the fixture whose handler logs "wait", calls AttendiEvento(perSempre) and logs "waited". The script clicks it at 1, clicks altro at 2 and chiudi at 3. The pump delivers events nested on the current stack, so the click on altro has to be handled inside the handler's own wait. The expected diary is "activate", "loop", "wait", "click", "waited", "pass", "unload", "pass", "end", "gone". The single "pass" after "waited" is the point: if the loop ran during the handler, a "pass" would come before "waited", and a loop begun a second time would add another "loop". I could replace apri's handler inside the test instead, but the fixture already keeps its buttons and their handlers together, and a separate button leaves apri with one meaning.

The test with the permanently failing loop checks only that the last entry is "gone". That entry is there even if the first fault ends the loop for good, and even if no box is ever shown. The contract in Form says that an escaped fault is shown in a box and that the loop begins anew at the next event, so the diary can be worked out exactly. The first click on altro gives "click", "pass" and a fault. The second is handled while no loop runs, and the loop then starts, giving "click", "loop". The third gives "click", "pass" and the second fault.

The click on chiudi at 4 therefore also arrives while no loop runs, so it gives "unload" and then "gone", with neither "pass" nor "end" between them. A loop begun after the unload would reset its flag and wait until Fine(5) unwinds it, and "gone" would then never be logged, so the existing check already excludes that. With the present line, a diary that lacked the second "loop" and a message list with only one entry would both be accepted. With the full comparison, exactly two "6\r\nOverflow" boxes and the complete sequence are required. The comparison ends in "gone", so the old check is contained in it.

The end-of-program test runs with visita false and true, but both rounds make the same two checks after the run. If the click on apri opened nothing, the second round would silently repeat the first, and "unload" would still be last. I take a copy of the diary in the step at instant 2, just before ChiediFine, and expect "activate", "loop" in one round and the same plus "open" in the other.

I prefer this copy to an exact comparison of the final diary. Whether the window beneath is activated while the program closes its windows is something I would still have to check, and this test does not need to settle it. What was running at the moment of the request is certain from the script, and that is the missing premise. The checks for a final "unload" and for no window in front stay as they are.

No new header is needed: the new cases use the pump, the diary and the recorded boxes, and the existing handlers keep their behaviour. Each BancoCiclo has its own clock and queue, so a second one in the same test does not disturb the first. In the standing-still test I put the handler case ahead of the modal one, because it runs to a normal close and its diary shows the loop resuming.

@@ -24,11 +24,18 @@
             diario.emplace_back("opened");
         };
         altro.Click = [this] { diario.emplace_back("click"); };
+        // attendi opens nothing: its handler waits for one event itself, with the window in front.
+        attendi.Click = [this] {
+            diario.emplace_back("wait");
+            banco_.pompa.AttendiEvento(perSempre);
+            diario.emplace_back("waited");
+        };
         chiudi.Click = [this] { banco_.finestre.Scarica(*this); };
         sopra.chiudi.Click = [this] { banco_.finestre.Scarica(sopra); };
     }
 
     Bottone apri{*this, "apri"}, altro{*this, "altro"}, chiudi{*this, "chiudi"};
+    Bottone attendi{*this, "attendi"};
     struct Sopra : Form {
         Sopra() : Form("frmSopra") {}
         Bottone chiudi{*this, "chiudi"};
@@ -144,6 +151,18 @@
 }
 
 TEST(CicloResidente, StandsStillWhileAHandlerOrAModalWindowRunsOnTopOfIt) {
+    BancoCiclo attesa;
+    attesa.Clicca(1, "attendi");
+    attesa.Clicca(2, "altro");
+    attesa.Clicca(3, "chiudi");
+    attesa.Fine(4);
+    EXPECT_TRUE(attesa.Corri());
+    // The click on altro is handled inside the wait of attendi's handler. The loop takes its pass
+    // only when that handler has returned, and one pass for both clicks.
+    EXPECT_EQ(attesa.finestra.diario, (Diario{"activate", "loop", "wait", "click", "waited", "pass",
+                                              "unload", "pass", "end", "gone"}));
+
+    // The same with a modal window on top.
     BancoCiclo b;
     b.Clicca(1, "apri");
     b.Fa(2, Fatto::Click, "");
@@ -201,7 +220,11 @@
     b.Clicca(4, "chiudi");
     b.Fine(5);
     EXPECT_TRUE(b.Corri());
-    EXPECT_EQ(b.finestra.diario.back(), "gone");
+    // The first and the third click each give a pass that fails, and each fault has its box. The
+    // second click starts the loop anew. The click on chiudi comes while no loop runs.
+    EXPECT_EQ(b.riquadri.messaggi, (Diario{"6\r\nOverflow", "6\r\nOverflow"}));
+    EXPECT_EQ(b.finestra.diario, (Diario{"activate", "loop", "click", "pass", "click", "loop",
+                                         "click", "pass", "unload", "gone"}));
 }
 
 TEST(CicloResidente, TheEndOfTheProgramEndsIt) {
@@ -210,8 +233,17 @@
     for (const bool visita : {false, true}) {
         BancoCiclo b;
         if (visita) b.Clicca(1, "apri");
-        b.Quando(2, [&] { b.coda.ChiediFine(); });
+        // The diary as it stands when the end is asked for: the loop runs, and sopra is open over
+        // it in the second round alone.
+        Diario prima;
+        b.Quando(2, [&] {
+            prima = b.finestra.diario;
+            b.coda.ChiediFine();
+        });
+        Diario attesa{"activate", "loop"};
+        if (visita) attesa.emplace_back("open");
         EXPECT_FALSE(b.Corri());
+        EXPECT_EQ(prima, attesa) << visita;
         EXPECT_EQ(b.finestra.diario.back(), "unload") << visita;
         EXPECT_EQ(b.finestre.Davanti(), nullptr);
     }
